When the help page is missing from an installed copy, the Help command says it was expected beside the executable, although installed copies keep it in the installed data folder. The user is sent to repair the wrong folder. The message should name the installed location for such copies, and otherwise the same place as today.

A help page that exists but cannot be read is also treated as found, so it hides a readable page later in the search. It should be passed over. If no readable page is left, the message should say that the file cannot be read and name it.

The Help command has two halves that ought to agree. `helpPagePath` searches three folders in a fixed order: the executable's folder, the folder that `document::installedDataDirFor` gives for it, and `appDir`. When the search returns an empty string, `openHelpPage` works out for itself which path to show as the expected one. That second calculation knows about only two of the three folders.

The expression in `openHelpPage` is `context.executableDir.isEmpty() ? context.appDir : context.executableDir`. A running program practically always knows its own folder, so the message nearly always names the executable's folder. For a copy that runs where it was built, this is right. For an installed copy it is wrong, because the install rules put the program in `bin/` and its read-only data, the help page included, in `share/quarbel/` beside it.

Take an installed copy with `executableDir` `/opt/q/bin` and an installed data folder `/opt/q/share/quarbel`, where the page has been deleted. The present lines search both folders and `appDir`, find nothing, and then report `/opt/q/bin/Help/Help01.htm`. Nobody ever puts a page there. A user who follows the message creates a `Help` folder among the executables, while the real gap is `/opt/q/share/quarbel/Help/Help01.htm`. With the new lines the message names that second path.

The second weakness is in the test that accepts a page. `QFileInfo(page).isFile()` says that something exists and is a regular file, but not that this user may read it. If the file beside the executable has lost its read permission, the loop returns it at once and never reaches the installed page or the one in `appDir`. The shell then receives a page that cannot be displayed, and a perfectly good copy further on stays unused.

Falling back to the built-in help window does not rescue that case. The fallback runs only when the shell reports that the page was not opened, and a browser that starts and shows an access error probably counts as opened. Even if the fallback did run, it would be given the same unreadable path. The decision therefore has to be made during the search, before anything goes to the shell.

So the search takes a page only when it is a regular file and `isReadable()` holds. With `executableDir` `/home/u/q`, an unreadable page there and a readable one under an `appDir` of `/home/u/data`, the present code returns `/home/u/q/Help/Help01.htm`. The new code goes on and returns `/home/u/data/Help/Help01.htm`. When the first page is readable, the result is the same as before, because the order of the folders does not change.

Tightening the search alone would create a new wrong message. If the only page is unreadable, `helpPagePath` now returns an empty string, and the text about a page that cannot be found would be false: the user would look, see the file, and be puzzled. The reason has to be told apart, so a page that exists but may not be read gets its own sentence together with its path.

I put that choice in `helpPageProblem`, which returns the whole text of the message. It first asks for an unreadable page and otherwise names the expected place. The unreadable page comes first because it is the more precise finding: a real file is there, and correcting its permissions is enough. The wording for the missing page and the line break before the path stay as they are, so someone who knows the present message sees a difference only in the path, and only for an installed copy.

The expected place comes from `expectedHelpPage`. An empty `executableDir` still leads to `appDir`, as today, and this is checked before the installed folder is asked for, so an unknown program folder cannot produce a guess. Otherwise the installed data folder wins when there is one, and the executable's folder is used when `installedDataDirFor` returns an empty string. That function is meant to return an empty string for a program that runs where it was built, so a developer's copy keeps its present message.

I considered listing every searched folder in the message instead. That would be correct too, but it gives the user up to three paths and leaves open which one matters. The comment in the present code already says that the message should name the place where the page belongs, and that is one place for each kind of copy. Using the first or the last entry of the search would not work either: the first is the executable's folder, which is the present mistake, and the last is `appDir`.

The search for a readable page and the search for an unreadable one must look in the same folders in the same order. I therefore move the list into `helpPageDirs`, which also leaves out empty folders, and let both loops use it. The alternative of one function with a flag for the wanted readability would save a loop, but a bare `true` or `false` at the call says little, and the two loops are short.

Some cases deserve a careful look. A folder that happens to be called `Help01.htm` is still refused by `isFile()` in both loops, so it is never reported as an unreadable file. A page inside a folder that the user may not enter probably does not count as a file at all, so it is reported as missing, at the expected place. On Windows, `isReadable()` may well say yes for a file that access rules protect, in which case the search behaves there as it does now.

The signature of `helpPagePath` stays the same, and so does its meaning for a caller: an empty result still says that there is no page to open. The frame reaches this code only through `openHelpPage` with a context from `frameContext`, so nothing has to change there. The new helpers stay in the unnamed namespace, since no other file needs them. The only new header is the one for `QStringList`, and the comment at the top of the file gains a sentence about the case without a usable page.

A test should pin down the message for a temporary tree with a `bin` folder and a `share/quarbel` folder but no page: the path shown must be the one under `share/quarbel`. How `installedDataDirFor` recognises such a tree still has to be checked when the test is laid out. A second test should keep the executable's path in the message for a plain folder. A third should take read permission from the first page, expect the later readable one from `helpPagePath`, then remove the later one and expect the unreadable file to be named. That third test must be skipped when it runs as root, because root can read the file regardless of its permissions.

@@ -4,7 +4,8 @@
  * editor's path under EditorPathKey in the settings file, and startEditor reads it back, reporting
  * a start error through editorFailureMessage. openHelpPage finds the page with helpPagePath and
  * hands it to the shell, falling back to showHelpWindow when the shell reports the page was not
- * opened.
+ * opened. When there is no page to hand over, helpPageProblem words the message: it names the page
+ * that may not be read, or else the place where the missing page belongs.
  */
 #include "ui/EditorAndHelp.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace quarbel::ui {
 
@@ -30,6 +32,18 @@
     return QDir::toNativeSeparators(QDir(dir).filePath(HelpPageName));
 }
 
+// The folders the help page is looked for in, in the order of the search: the executable's, the
+// installed data folder, the application directory. Empty ones are left out.
+QStringList helpPageDirs(const QString& executableDir, const QString& appDir) {
+    QStringList dirs;
+    for (const QString& dir : {executableDir, document::installedDataDirFor(executableDir), appDir}) {
+        if (!dir.isEmpty()) {
+            dirs.append(dir);
+        }
+    }
+    return dirs;
+}
+
 // Caption and pattern pairs separated by "|"; the first pair is the one the dialog starts with.
 QString editorFilter() {
 #ifdef Q_OS_WIN
@@ -39,6 +53,42 @@
     // the .exe choice stays for Windows programs run through a compatibility layer.
     return QStringLiteral("すべてのファイル(*)|*|実行ファイル(*.exe)|*.exe");
 #endif
+}
+
+// The first page in the search that exists but may not be read; empty when there is none.
+QString unreadableHelpPage(const QString& executableDir, const QString& appDir) {
+    const QStringList dirs = helpPageDirs(executableDir, appDir);
+    for (const QString& dir : dirs) {
+        const QString page = helpPageIn(dir);
+        const QFileInfo info(page);
+        if (info.isFile() && !info.isReadable()) {
+            return page;
+        }
+    }
+    return {};
+}
+
+// The one place where this copy of the program should have its page. An installed copy keeps it in
+// the data folder: with the program in /opt/q/bin that is /opt/q/share/quarbel/Help/Help01.htm,
+// never a Help folder among the executables.
+QString expectedHelpPage(const QString& executableDir, const QString& appDir) {
+    if (executableDir.isEmpty()) {
+        return helpPageIn(appDir);
+    }
+    const QString installedDir = document::installedDataDirFor(executableDir);
+    return helpPageIn(installedDir.isEmpty() ? executableDir : installedDir);
+}
+
+// Why helpPagePath found no page to open, with the file concerned on the second line.
+QString helpPageProblem(const QString& executableDir, const QString& appDir) {
+    // A file that is there must not be called missing: its permissions are what needs mending.
+    const QString unreadable = unreadableHelpPage(executableDir, appDir);
+    if (!unreadable.isEmpty()) {
+        return QStringLiteral("ヘルプファイルを読み取れません。読み取りが許可されていません。") +
+               QStringLiteral("\r\n") + unreadable;
+    }
+    return QStringLiteral("ヘルプファイルが見つかりません。") + QStringLiteral("\r\n") +
+           expectedHelpPage(executableDir, appDir);
 }
 
 } // namespace
@@ -105,12 +155,8 @@
 void openHelpPage(const ShellCommandContext& context) {
     const QString page = helpPagePath(context.executableDir, context.appDir);
     if (page.isEmpty()) {
-        // Pressing F1 and seeing nothing looks like a hang; name the place the page belongs.
-        const QString expected =
-            helpPageIn(context.executableDir.isEmpty() ? context.appDir : context.executableDir);
-        context.dialogs.message(context.owner,
-                                QStringLiteral("ヘルプファイルが見つかりません。") + QStringLiteral("\r\n") +
-                                    expected,
+        // Pressing F1 and seeing nothing looks like a hang; say what is wrong and with which file.
+        context.dialogs.message(context.owner, helpPageProblem(context.executableDir, context.appDir),
                                 platform::MessageIcon::Exclamation);
         return;
     }
@@ -135,14 +181,13 @@
 }
 
 QString helpPagePath(const QString& executableDir, const QString& appDir) {
-    // Searched in this order, empty folders skipped; isFile refuses a folder that happens to bear
-    // the page's name.
-    for (const QString& dir : {executableDir, document::installedDataDirFor(executableDir), appDir}) {
-        if (dir.isEmpty()) {
-            continue;
-        }
+    // isFile refuses a folder that happens to bear the page's name; a page that may not be read is
+    // passed over, so that it does not hide a readable one in a later folder.
+    const QStringList dirs = helpPageDirs(executableDir, appDir);
+    for (const QString& dir : dirs) {
         const QString page = helpPageIn(dir);
-        if (QFileInfo(page).isFile()) {
+        const QFileInfo info(page);
+        if (info.isFile() && info.isReadable()) {
             return page;
         }
     }
